The trapezoidal non-finite tests compare only the error message, so an engine that ran on past the bad point and complained at the end would still pass. Make them also confirm that the run ends at the reported point, and that a bad initial state is refused before a step is taken.

The trapezoidal tests are meant to show that a run stops at a bad recorded point, but they look only at the exception text. The text names the time of the bad point, not how far the engine went before it threw. An engine that computed its whole window and then scanned the recorded states would produce the same prefix, `t=0.000003`, and satisfy the present check. The initial-state check has a similar hole: its comment says the state is refused before any step is taken, yet the call passes `{}` for `b_extra_fn`, so nothing observes whether a step ran.

The `calls` counter that drives the injection already holds the missing information. The step loop adds the result of `b_extra_fn` once per integrated interval, and these runs probably use one interval per step, because the existing expectations already equate the call number with the step number. Comparing `calls` after the throw therefore tells where the run ended. Measuring elapsed time would be fragile, and a separate step observer would duplicate a counter that exists.

Take the injection on the third call. An engine that stops there leaves `calls` at 3, while one that scans after a 100-step run leaves it at 100. The present message check accepts both, and the new comparison accepts only the first. In the decimated loop, a `bad_step` of 23 gives `reported` = 30, so the count must be 30 and not 23, because the steps up to the next recorded point still run. For the run stopped early, the message names `t=0.000015`, and the count must be 15.

For the initial state I reset `calls` to 0 and pass `poisoned` instead of `{}`. The expected message stays as it is, and the count must still be 0 afterwards. Each existing message comparison remains, and the loop's new check prints `bad_step`, so a failure says which case went wrong.

@@ -101,14 +101,20 @@
   const std::string msg = message_of<std::runtime_error>(
       [&] { solver::run_transient(cache, b.graph(), b.pool(), opts, off, poisoned, false, {}, {}, nullptr, {}); });
   EXPECT_EQ(msg.rfind("run_transient: the solution is not finite at t=0.000003: ", 0), 0u) << msg;
+  // `b_extra_fn` is called once per step, so three calls mean that no step followed the bad one.
+  EXPECT_EQ(calls, 3);
 
   StateVector bad = StateVector::Zero(3);
-  // The non-finite initial state is refused before any step is taken.
+  // The non-finite initial state is refused before any step is taken, so `b_extra_fn` is never
+  // called.
   bad[0] = kInf;
-  EXPECT_EQ(message_of<std::invalid_argument>(
-                [&] { solver::run_transient(cache, b.graph(), b.pool(), opts, off, {}, false, {}, {}, &bad, {}); }),
+  calls = 0;
+  EXPECT_EQ(message_of<std::invalid_argument>([&] {
+              solver::run_transient(cache, b.graph(), b.pool(), opts, off, poisoned, false, {}, {}, &bad, {});
+            }),
             "run_transient: initial_state has a non-finite entry: node 'in' = inf; give a finite value for every "
             "entry");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(NonFiniteRuns, Bdf1NamesTheWaveformValue) {
@@ -154,6 +160,8 @@
                   "was finite at t=0.0000%02d): ",
                   reported, finite_at);
     EXPECT_EQ(msg.rfind(expected, 0), 0u) << bad_step << ": " << msg;
+    // The run goes on to the recorded point that reports the NaN, and no further.
+    EXPECT_EQ(calls, reported) << bad_step;
   }
 
   // A run stopped early keeps its last computed point, checked too.
@@ -173,6 +181,8 @@
             }).rfind("run_transient: the solution is not finite at t=0.000015 (only recorded points are checked; it "
                      "was finite at t=0.000010): ", 0),
             0u);
+  // One call for each of the 15 steps: the NaN was found at the early stop, not in a later step.
+  EXPECT_EQ(calls, 15);
 }
 
 }  // namespace
